When `mergeFile` takes in one journal, it spells out the same merge step twice: once for a chunk of records and once for the lines passed over after the last record. The error handling and the advance of the position are repeated too, so a later fix could reach one copy and miss the other. Have that step written once, with merge results, errors and stopping unchanged.

`mergeFile` calls `history.mergeJournal` from two places in the same loop body. The first takes a chunk of `part.records` and the second takes an empty span, to store a position past lines that gave no record. Around both calls stands the same sequence: build the position from an end offset and `journalTail(path, end)`, copy `merged.error` into `report.error` and return false on refusal, and otherwise set `position.end` to the offset just stored. The one difference is that the chunk case also adds `merged.added` to `report.added`. The rule that `position.end` moves only after the history has accepted the new position is therefore written twice, and nothing keeps the two copies in step.

I put the sequence in a local lambda, `mergeUpTo`, which takes the records and the end offset and returns false when the history refused. A free function beside `mergeFile` would also work, but it would need the history, path, name, time, report and position passed in on each call, and those parameters would hide the two values that actually differ. The lambda captures them by reference. It is defined after the check that may reset `position`, just before the loop that uses it.

The `stop` check stays in the chunk loop and does not move into the lambda. At present a stop request is looked at after a chunk of records and not after the passed-over lines, and moving the check would change when `report.stopped` is set. The one addition on the second path is that `report.added` now receives `merged.added` there as well. `added` counts records the history lacked, so it should be 0 for an empty span and the total stays the same.

Take a part with three new records, the last ending at offset 600, and `part.end` at 650. Under the present lines the chunk merge adds 3 and sets `position.end` to 600. Since 650 is greater than 600, the empty merge then runs and sets it to 650. Under the new lines `mergeUpTo` is called with the three records and 600, then with `{}` and 650, so `report.added` is 3 and the position is 650 again. If the history refuses the second call, both versions put the reason in `report.error`, leave `position.end` at 600 and return false. The first merge has already been accepted by then, so its 3 records stay counted.

No caller needs to change, because `mergeFolder` keeps its signature and its report. The existing tests already compare `added` on a first and a repeated merge, and they also merge with a stop flag and then merge the rest, so they should exercise the chunk path. If a case were to be added, the useful one is a journal that ends in whole lines that are not records: the first merge should count just the real records, and a second merge should add 0.

@@ -29,6 +29,19 @@
     if (position.end > size || journalTail(path, position.end) != position.tail) {
         position = {};  // another file now: read from its start, nothing is taken twice
     }
+    // Merges records, read from the file up to end, and moves the position there; false when the
+    // history refused.
+    const auto mergeUpTo = [&](std::span<const JournalRecord> records, qint64 end) {
+        const Merged merged =
+            history.mergeJournal(records, name, {end, journalTail(path, end)}, now);
+        if (!merged.error.isEmpty()) {
+            report.error = merged.error;
+            return false;
+        }
+        report.added += merged.added;
+        position.end = end;
+        return true;
+    };
     while (position.end < size) {
         const JournalPart part = readJournal(path, position.end);
         if (!part.error.isEmpty()) {
@@ -39,15 +52,9 @@
         for (qsizetype first = 0; first < part.records.size(); first += kRecordsAtOnce) {
             const qsizetype count = std::min(kRecordsAtOnce, part.records.size() - first);
             const qint64 end = part.ends.at(first + count - 1);
-            const Merged merged =
-                history.mergeJournal(std::span(part.records).subspan(first, count), name,
-                                     {end, journalTail(path, end)}, now);
-            if (!merged.error.isEmpty()) {
-                report.error = merged.error;
+            if (!mergeUpTo(std::span(part.records).subspan(first, count), end)) {
                 return false;
             }
-            report.added += merged.added;
-            position.end = end;
             if (stop) {
                 report.stopped = true;
                 return false;
@@ -55,13 +62,9 @@
         }
         if (part.end > position.end) {
             // Lines passed over after the last record: not read again.
-            const Merged merged =
-                history.mergeJournal({}, name, {part.end, journalTail(path, part.end)}, now);
-            if (!merged.error.isEmpty()) {
-                report.error = merged.error;
+            if (!mergeUpTo({}, part.end)) {
                 return false;
             }
-            position.end = part.end;
         }
         if (part.atEnd) {
             break;
